A timer tick that falls due while the GUI thread waits for a send is put off until after the wait, but TTimer does not treat it consistently. Until it is delivered, RemainingMs() returns -1, which means "not running", although Running() is true. It should return 0, because the tick is already due. Also, if the timer is restarted after a tick was put off and a new tick is then put off too, the new tick can arrive in the old one's place, ahead of user input held before it. It should come in its own turn. Ordinary ticking and rounding must stay as they are.

When a period runs out during a send wait, Expired() does not dispatch the tick. It sets held_, registers a call through TInputHold::AfterWait and returns. From then until that call runs, the single-shot timer_ is inactive, and held_ is the only record that a tick is owed. Two parts of the present code do not take that state fully into account: RemainingMs() and the registered call itself.

RemainingMs() looks only at timer_.isActive(). With a held tick the timer is inactive, so the result is -1. The header defines -1 as "not running", yet Running() is timer_.isActive() || held_ and returns true at the same moment. Take an interval of 100 ms, a tick due at 100 ms and a wait that lasts from 50 ms to 400 ms. Asked at 200 ms, the present code gives Running() true and RemainingMs() -1. With held_ checked first, RemainingMs() gives 0, which is also what an active but overdue timer already reports.

The second problem is in the lambda passed to AfterWait. It checks only that held_ is true, so it knows that some tick is held, but not which one. Restart() clears held_ and sets a new due_, but the call registered for the dropped tick stays in the queue. If a tick of the new period is held before that old call runs, the old call finds held_ true, clears it and delivers the new tick. The call registered for the new tick then finds held_ false and does nothing. There is still only one tick, but it comes at the wrong place in the queue.

A concrete order shows why this matters. After a first wait the queue contains a click followed by the call for a held tick. The click's handler restarts the timer with an interval of 100 ms and starts another wait. A key press is held 50 ms into that wait, and the new tick falls due at 100 ms. The queue is now the old call, the key press and the new call. At present the old call delivers the new tick before the key press. TInputHold promises one queue, delivered in order, so the key press should come first. If each call recognises its own tick, the old call returns without effect, the key press is delivered, and the new call delivers the tick.

The call therefore needs an identity for its tick, and due_ already provides one. A tick is held only once its due time has passed, and Restart() sets due_ to the current time plus a non-zero interval, so the due time after a restart is strictly later than the held one. Capturing due_ in the lambda and comparing it when the call runs is enough. A generation counter would work as well, but it would need another member in the class for something that due_ already expresses. Removing the old call from the queue is not an option, because TInputHold has no public way to cancel a call.

The check of held_ has to stay next to the comparison. If the timer is disabled, Restart() returns before it assigns due_, so the due time still matches the held tick, and only held_ being false stops the call. With both conditions, disabling drops the tick as it does today, and restarting drops it without letting its call act for a later one. I want a comment in Restart() that says this, because clearing held_ there looks like a complete cancellation although the call remains queued.

While I rework this, I also want the conversions from due_ in one readable place. Arm() and RemainingMs() each subtract the clock from due_ and handle a passed due time in their own way, and they round in opposite directions. Arm() rounds up so that the shot does not wake before the tick, while RemainingMs() rounds down. A small file-local function for the time left, never negative, lets both start from the same value, and the rounding stays explicit. With 2.4 ms left, Arm() still sets 3 and RemainingMs() still returns 2. With a due time 5 ms in the past, both still give 0.

The cap at the largest int also has to survive, since the interval is an unsigned 32-bit value. For 3000000000 ms, the shot is still 2147483647 ms, and Expired() arms again for the rest. The test of whether the GUI thread waits gets a name of its own, still using Find() so that asking does not create a hold. NextTickDue, the dispatch of OnTimer and the error source are not involved, and the ticks keep their phase.

Tests should pin down that RemainingMs() is 0 while a tick is held and -1 again after the timer is disabled in that state. A second test should hold a tick, restart the timer, hold some input and then a new tick, and check that the input arrives before a single tick. The changed return value could matter to a caller that takes -1 as a sign of a held tick. Such a use would contradict the header, and it probably does not exist, but it is worth checking.

@@ -7,6 +7,30 @@
 
 #include "vcl/Forms.h"
 #include "vcl/InputHold.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whether the GUI thread waits for a send, so that a tick due now has to be put off.
+bool GuiThreadWaits() {
+  const TInputHold* hold = TInputHold::Find();
+  return hold && hold->Waiting();
+}
+
+// What is left until `due`, zero once it has passed.
+TClock::duration TimeLeft(TClock::time_point due) {
+  return std::max<TClock::duration>(due - TClock::now(), TClock::duration::zero());
+}
+
+// The QTimer interval for that time: rounded up, so that the wake does not come before the
+// tick is due, and cut to the longest one QTimer takes.
+int ShotMs(TClock::duration left) {
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -43,6 +67,8 @@
 
 void TTimer::Restart() {
   timer_.stop();
+  // A tick put off by a wait is dropped with its period. Its call stays queued, but finds no
+  // tick held or another due time, and does nothing.
   held_ = false;
   if (!enabled_ || interval_ == 0) return;
   due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
@@ -50,17 +76,14 @@
 }
 
 void TTimer::Arm() {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now()).count();
-  timer_.start(
-      static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
+  timer_.start(ShotMs(TimeLeft(due_)));
 }
 
 std::int64_t TTimer::RemainingMs() const {
+  // A tick put off by a wait is due already, though no shot is set for it.
+  if (held_) return 0;
   if (!timer_.isActive()) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      due_ - std::chrono::steady_clock::now());
-  return std::max<std::int64_t>(0, left.count());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(due_)).count();
 }
 
 void TTimer::Expired() {
@@ -71,15 +94,16 @@
     return;
   }
   // Ticks that fall due while the GUI thread waits for a send come as one, after the wait.
-  if (const TInputHold* hold = TInputHold::Find(); hold && hold->Waiting()) {
-    if (!held_) {
-      held_ = true;
-      TInputHold::Get().AfterWait(this, [this] {
-        if (!held_) return;
-        held_ = false;
-        Expired();
-      });
-    }
+  if (GuiThreadWaits()) {
+    if (held_) return;
+    held_ = true;
+    // The due time tells which tick the call is for: after a restart a later tick may be held
+    // in its turn, and that one has a call of its own, further back in the queue.
+    TInputHold::Get().AfterWait(this, [this, tick = due_] {
+      if (!held_ || due_ != tick) return;
+      held_ = false;
+      Expired();
+    });
     return;
   }
   due_ = NextTickDue(due_, now, std::chrono::milliseconds(interval_));
